The tests for the canvas drawing routines (TileDraw, DrawSkinFrame, DrawSkinFrameTiled, DrawSkinFrameStretched, DrawSkinFrameCentered and DrawSkinFrame3) spell out nearly every empty canvas as a picture of dots. Most of them repeat the same draw-and-compare steps with long argument lists, so the values that make one case differ from another are hard to spot. One DrawSkinFrameTiled case starts from a black canvas instead. Please remove this repetition so that each case shows mainly its canvas size, its varying inputs and its expected rows. Every existing expectation must stay, and the drawing code must not change.

The drawing tests from TileDraw to DrawSkinFrame3 share one pattern. They build a canvas, call one routine on it and compare RowsOf the canvas with literal rows. Across these five tests there are ten canvases, and nine of them are written as pictures made only of dots. The picture carries no information beyond its width and height, yet a reader has to count characters to learn that the first TileDraw canvas is 6 x 4 and the first DrawSkinFrame3 canvas is 8 x 2.

The second source of noise is the calls. Both DrawSkinFrame3 calls pass the same strip, the margins {1, 0, 1, 0}, index 1, count 1 and false, and only the destination differs. The DrawSkinFrameTiled calls likewise differ only in the strip and the canvas size. Because each case also needs its own variable, names such as untouched, wide, centred, small and narrow exist only to keep the canvases apart.

I want one small function, DottedCanvas, which takes a width and a height and returns an image filled with the dot's pixel value. The PixelImage constructor already accepts a fill value, and PixelOfLetter, which ImageFromRows uses for every character, turns '.' into that value. DottedCanvas(6, 4) is therefore equal to the image that ImageFromRows builds from four rows of six dots, so swapping one for the other cannot alter a result.

For the calls, I give four of the tests a local lambda that takes the canvas by value, draws on it and returns its rows. Passing by value suits this well: each case hands over a fresh canvas, the lambda owns it, and nothing leaks into the next case. The arguments that stay constant within a test are stated once inside the lambda, while the ones that vary remain at the point of the expectation.

I considered a single shared helper that receives a callable and runs it on a dotted canvas. It would need a template and a nested lambda in every test, and the drawing call would still be written out with all its arguments each time. The routines also have different parameter lists, so one common wrapper could not hide the constant ones. A small canvas factory plus a lambda per test is plainer, and it keeps each routine's full argument list next to the cases that use it.

DrawSkinFrame is the exception, because its three steps depend on each other. The second expected picture is "..A..", ".#A#.", ".BCD.", and its top row is what the first, transparent draw left behind. The third step draws to {4, 1, 1, 3}, which is empty, and must leave that picture untouched. Giving every step a fresh canvas would lose the check that an opaque draw replaces only its own area. There the lambda captures one canvas by reference, and I say so in a short comment so that nobody tidies it into independent cases later.

Take the second DrawSkinFrame3 case as an example. At present it builds narrow from two rows of two dots, draws to {0, 0, 2, 1} and expects "LR" followed by "..". In the new form it is drawn(DottedCanvas(2, 2), {0, 0, 2, 1}) with the same expected rows. The canvas holds the same four pixels, the routine receives the same arguments, and the destination is still one row high, so the second row stays dotted.

The TileDraw case for unusable sources gets slightly stricter. Today the sources {1, 0, 1, 2} and {2, 0, 1, 2}, with zero and negative width, are both drawn on the same untouched canvas before a single comparison. If that comparison failed, it would not say which source had painted something. With a canvas and an expectation for each, both still expect "..", "..", and a failure points at the source that caused it.

The first DrawSkinFrameTiled case is the only one that starts from PixelImage(9, 2), which is filled with 0. RowsOf prints that value as '?', the same character that the second case expects where the scratch bitmap shows between the ends. If the routine skipped part of the canvas, the result would look like scratch black. On a dotted canvas a skipped pixel appears as '.' instead. The expected rows "LxyxyxyxR" and "lXYXYXYXr" contain neither character, because every pixel is covered, so the case passes from either starting colour.

Several calls repeat the canvas size as the destination, such as {0, 0, 6, 2} on a 6 x 2 canvas. In the tiled, stretched and centred cases the destination is always the whole canvas, so canvas.Bounds() gives exactly the same rectangle and keeps the two from drifting apart. I leave explicit rectangles wherever the area is not always the canvas, as in TileDraw with {0, 0, 5, 3} on 6 x 4, because there the difference is what the case is about.

The centred cases vary in index, count and transparency: 2, 2, true for the 5 x 3 canvas and 1, 1, false for the single pixel. All three therefore stay parameters of that lambda. The stretched case occurs once, so it gets no lambda, only the dotted canvas and a name that does not clash with the lambda parameter. The remark about the offset of -3 / 2 truncating to -1 stays beside the single-pixel case, since it explains why "B" is expected.

No new test is needed, because the existing expectations are what pins the behaviour down, and I carry every expected picture over character by character. The change needs no further include, since DottedCanvas relies only on PixelImage and PixelOfLetter. The point to check in review is that each canvas size matches the picture it replaces; a wrong size would show up at once as a mismatch in the number or length of the compared rows.

@@ -12,6 +12,9 @@
 using test::ImageFromRows;
 using test::RowsOf;
 using Rows = std::vector<std::string>;
+
+// A canvas nothing has been drawn on yet: every pixel shows as '.'.
+PixelImage DottedCanvas(int32_t width, int32_t height) { return PixelImage(width, height, test::PixelOfLetter('.')); }
 
 // Two 5 x 4 frames side by side: frame 1 in capitals, frame 2 in small letters.
 PixelImage TwoFrameStrip() { return ImageFromRows({"ABCDEabcde", "FGHIJfghij", "KLMNOklmno", "PQRSTpqrst"}); }
@@ -96,63 +99,64 @@
 }
 
 TEST(TileDraw, RepeatsFromTheTopLeftAndMayRunPastTheArea) {
-  PixelImage canvas = ImageFromRows({"......", "......", "......", "......"});
   const PixelImage tile = ImageFromRows({"ab", "cd"});
-  TileDraw(canvas, {0, 0, 5, 3}, tile.View(), tile.Bounds());
-  EXPECT_EQ(RowsOf(canvas), (Rows{"ababab", "cdcdcd", "ababab", "cdcdcd"}));
-  PixelImage untouched = ImageFromRows({"..", ".."});
-  TileDraw(untouched, {0, 0, 2, 2}, tile.View(), {1, 0, 1, 2});
-  TileDraw(untouched, {0, 0, 2, 2}, tile.View(), {2, 0, 1, 2});
-  EXPECT_EQ(RowsOf(untouched), (Rows{"..", ".."}));
+  const auto tiled = [&](PixelImage canvas, const Rect& area, const Rect& source) {
+    TileDraw(canvas, area, tile.View(), source);
+    return RowsOf(canvas);
+  };
+  EXPECT_EQ(tiled(DottedCanvas(6, 4), {0, 0, 5, 3}, tile.Bounds()), (Rows{"ababab", "cdcdcd", "ababab", "cdcdcd"}));
+  // Sources of zero and of negative width draw nothing.
+  EXPECT_EQ(tiled(DottedCanvas(2, 2), {0, 0, 2, 2}, {1, 0, 1, 2}), (Rows{"..", ".."}));
+  EXPECT_EQ(tiled(DottedCanvas(2, 2), {0, 0, 2, 2}, {2, 0, 1, 2}), (Rows{"..", ".."}));
 }
 
 TEST(DrawSkinFrame, TransparentDrawingKeepsTheCanvasUnderMagenta) {
   const PixelImage strip = ImageFromRows({"#A#", "BCD"});
-  PixelImage canvas = ImageFromRows({".....", ".....", "....."});
-  DrawSkinFrame(canvas, {1, 0, 4, 2}, strip.View(), {}, 1, 1, true, false, false);
-  EXPECT_EQ(RowsOf(canvas), (Rows{"..A..", ".BCD.", "....."}));
-  DrawSkinFrame(canvas, {1, 1, 4, 3}, strip.View(), {}, 1, 1, false, false, false);
-  EXPECT_EQ(RowsOf(canvas), (Rows{"..A..", ".#A#.", ".BCD."}));
-  DrawSkinFrame(canvas, {4, 1, 1, 3}, strip.View(), {}, 1, 1, false, false, false);  // empty: nothing
-  EXPECT_EQ(RowsOf(canvas), (Rows{"..A..", ".#A#.", ".BCD."}));
+  // One canvas for all steps: each draws over what the steps before it left.
+  PixelImage canvas = DottedCanvas(5, 3);
+  const auto draw = [&](const Rect& destination, bool transparent) {
+    DrawSkinFrame(canvas, destination, strip.View(), {}, 1, 1, transparent, false, false);
+    return RowsOf(canvas);
+  };
+  EXPECT_EQ(draw({1, 0, 4, 2}, true), (Rows{"..A..", ".BCD.", "....."}));
+  EXPECT_EQ(draw({1, 1, 4, 3}, false), (Rows{"..A..", ".#A#.", ".BCD."}));
+  EXPECT_EQ(draw({4, 1, 1, 3}, false), (Rows{"..A..", ".#A#.", ".BCD."}));  // empty: nothing
 }
 
 TEST(DrawSkinFrameTiled, MiddleRepeatedBetweenFixedEnds) {
-  const PixelImage strip = ImageFromRows({"LxyR", "lXYr"});
-  PixelImage canvas(9, 2);
-  DrawSkinFrameTiled(canvas, {0, 0, 9, 2}, strip.View(), {1, 0, 1, 0}, 1, 1, false, false);
-  EXPECT_EQ(RowsOf(canvas), (Rows{"LxyxyxyxR", "lXYXYXYXr"}));
+  const auto tiled = [](PixelImage canvas, const PixelImage& strip) {
+    DrawSkinFrameTiled(canvas, canvas.Bounds(), strip.View(), {1, 0, 1, 0}, 1, 1, false, false);
+    return RowsOf(canvas);
+  };
+  EXPECT_EQ(tiled(DottedCanvas(9, 2), ImageFromRows({"LxyR", "lXYr"})), (Rows{"LxyxyxyxR", "lXYXYXYXr"}));
   // Heights are stretched; a frame no wider than its ends draws only the
   // ends, and the fresh scratch bitmap (black, shown as '?') shows between.
-  const PixelImage ends = ImageFromRows({"LR"});
-  PixelImage wide = ImageFromRows({"......", "......"});
-  DrawSkinFrameTiled(wide, {0, 0, 6, 2}, ends.View(), {1, 0, 1, 0}, 1, 1, false, false);
-  EXPECT_EQ(RowsOf(wide), (Rows{"L????R", "L????R"}));
+  EXPECT_EQ(tiled(DottedCanvas(6, 2), ImageFromRows({"LR"})), (Rows{"L????R", "L????R"}));
 }
 
 TEST(DrawSkinFrameStretchedAndCentered, WholeFrameScaledOrPlacedUnscaled) {
   const PixelImage strip = ImageFromRows({"AB#d", "CDef"});
-  PixelImage canvas = ImageFromRows({"....", "....", "....", "...."});
-  DrawSkinFrameStretched(canvas, {0, 0, 4, 4}, strip.View(), 1, 2, false);
-  EXPECT_EQ(RowsOf(canvas), (Rows{"AABB", "AABB", "CCDD", "CCDD"}));
-  PixelImage centred = ImageFromRows({".....", ".....", "....."});
-  DrawSkinFrameCentered(centred, {0, 0, 5, 3}, strip.View(), 2, 2, true);
-  EXPECT_EQ(RowsOf(centred), (Rows{"..d..", ".ef..", "....."}));
+  PixelImage stretched = DottedCanvas(4, 4);
+  DrawSkinFrameStretched(stretched, stretched.Bounds(), strip.View(), 1, 2, false);
+  EXPECT_EQ(RowsOf(stretched), (Rows{"AABB", "AABB", "CCDD", "CCDD"}));
+  const auto centred = [&](PixelImage canvas, int32_t index, int32_t count, bool transparent) {
+    DrawSkinFrameCentered(canvas, canvas.Bounds(), strip.View(), index, count, transparent);
+    return RowsOf(canvas);
+  };
+  EXPECT_EQ(centred(DottedCanvas(5, 3), 2, 2, true), (Rows{"..d..", ".ef..", "....."}));
   // A frame larger than the destination is centred with a negative offset
   // (-3 / 2 truncates to -1).
-  PixelImage small = ImageFromRows({"."});
-  DrawSkinFrameCentered(small, {0, 0, 1, 1}, strip.View(), 1, 1, false);
-  EXPECT_EQ(RowsOf(small), (Rows{"B"}));
+  EXPECT_EQ(centred(DottedCanvas(1, 1), 1, 1, false), (Rows{"B"}));
 }
 
 TEST(DrawSkinFrame3, FixedEndsStretchedMiddleOrWholeFrameWhenNarrow) {
   const PixelImage strip = ImageFromRows({"LmR"});
-  PixelImage canvas = ImageFromRows({"........", "........"});
-  DrawSkinFrame3(canvas, {1, 0, 7, 2}, strip.View(), {1, 0, 1, 0}, 1, 1, false);
-  EXPECT_EQ(RowsOf(canvas), (Rows{".LmmmmR.", ".LmmmmR."}));
-  PixelImage narrow = ImageFromRows({"..", ".."});
-  DrawSkinFrame3(narrow, {0, 0, 2, 1}, strip.View(), {1, 0, 1, 0}, 1, 1, false);
-  EXPECT_EQ(RowsOf(narrow), (Rows{"LR", ".."}));
+  const auto drawn = [&](PixelImage canvas, const Rect& destination) {
+    DrawSkinFrame3(canvas, destination, strip.View(), {1, 0, 1, 0}, 1, 1, false);
+    return RowsOf(canvas);
+  };
+  EXPECT_EQ(drawn(DottedCanvas(8, 2), {1, 0, 7, 2}), (Rows{".LmmmmR.", ".LmmmmR."}));
+  EXPECT_EQ(drawn(DottedCanvas(2, 2), {0, 0, 2, 1}), (Rows{"LR", ".."}));
 }
 
 }  // namespace
